The host link tests call the built library only with a real address and a real request, so nothing here checks what wDataProcess does with a null one. Cover a null request, a null address and both together, because zepra.h promises applications a specific failure text for them.

The fixture's Call takes the request as a `const std::string&` and always passes `LoopbackPeer::kAddress` and `request.c_str()` to the export. A test therefore cannot hand the library a null address through Call. Passing `nullptr` as the request would construct a `std::string` from a null pointer, which is undefined behaviour in the test itself and never reaches the library. Yet zepra.h states the outcome for wDataProcess: the result is 0, with "Host Send Error" for a null request and "Open Socket Error" for a null address, and the request is checked first.

I keep Call as it is for its present callers and let it forward to a new helper, CallWith, which takes the address and the request as plain pointers. Changing Call's own request parameter to `const char*` would force the tests that pass a `std::string` to change, for no gain. A second, separate lookup of the export in the new test would duplicate the missing-export handling and the refill of `reply`. With forwarding, both paths share them.

The new test needs no scripted host, since the header says null arguments are answered before any system call. I still pass the port from `LoopbackPeer::RefusingPort()`, so that a library which connected by mistake would be refused instead of reaching an unrelated program. The refill matters here because the test makes three calls in a row: each text has to be written by its own call. Both texts end in 'r', so they do not clash with the 'u' fill byte.

For example, CallWith with `nullptr` as the address and "123456789" as the request should give 0 and "Open Socket Error", followed by an untouched byte. Under the present signature that call cannot be written. With both pointers null the text should be "Host Send Error", which pins the documented order of the checks. I leave DataProcess out, because its null replies have a longer layout that deserves its own expectations.

@@ -25,6 +25,10 @@
   // library that did not load.
   void SetUp() override { ASSERT_TRUE(library.loaded()) << LoadedLibrary::file(); }
   int Call(const char* name, int port, const std::string& request) {
+    return CallWith(name, LoopbackPeer::kAddress, port, request.c_str());
+  }
+  // Passes both pointers on as they are, so a test can give the library a null one.
+  int CallWith(const char* name, const char* address, int port, const char* request) {
     auto* exchange = library.Get<Exchange>(name);
     EXPECT_NE(exchange, nullptr) << name;
     // The expectation above does not stop a function that returns a value, so this return prevents
@@ -32,7 +36,7 @@
     if (exchange == nullptr) return -1;
     // Refilled on each call, so bytes from an earlier reply cannot pass for new ones.
     reply.assign(1100, kUntouched);
-    return exchange(LoopbackPeer::kAddress, port, request.c_str(), reply.data());
+    return exchange(address, port, request, reply.data());
   }
   LoadedLibrary library;
   std::string reply;
@@ -74,6 +78,19 @@
   EXPECT_EQ(host.received, (std::vector<std::string>{"123456789\x2E\xE2", "\x06"}));
 }
 
+TEST_F(HostLinkLibrary, WDataProcessReportsNullArguments) {
+  // No host is needed: zepra.h promises these results before any system call. The port refuses
+  // connections, so a call that connects anyway cannot reach another program.
+  const int port = LoopbackPeer::RefusingPort();
+  EXPECT_EQ(CallWith("wDataProcess", LoopbackPeer::kAddress, port, nullptr), 0);
+  EXPECT_TRUE(testing::WrittenThenUntouched(reply, "Host Send Error", kUntouched));
+  EXPECT_EQ(CallWith("wDataProcess", nullptr, port, "123456789"), 0);
+  EXPECT_TRUE(testing::WrittenThenUntouched(reply, "Open Socket Error", kUntouched));
+  // With both null, the request is the one reported.
+  EXPECT_EQ(CallWith("wDataProcess", nullptr, port, nullptr), 0);
+  EXPECT_TRUE(testing::WrittenThenUntouched(reply, "Host Send Error", kUntouched));
+}
+
 TEST_F(HostLinkLibrary, WDataProcessReportsAMissingEnq) {
   // The first byte is 'H' instead of 0x05, so the exchange must end before any request is sent.
   LoopbackPeer host({peer::Send("HELLO\n"), peer::ExpectClosed()});
